The test that a non-finite value leaves the old settings file alone only tries bad values for the top and the width. The left position and the height are always good numbers there, so a writer that let a bad one through would go unnoticed. We want infinity, negative infinity and not-a-number each tried for all four numbers, because the old file must survive any of them.

aValueThatIsNotFiniteLeavesTheOldFile takes its input from a data function with two columns, top and width. The left position and the height are literals in the SettingsToWrite initialiser, 0 and 720, so no row can make either of them bad. The three rows cover infinity and negative infinity for the top, and NaN for the width. Not-a-number for the top and the infinities for the width are therefore untried as well, although writeSettings() promises a RuntimeError for any value that is not finite.

This matters because the four numbers are separate fields of SettingsToWrite. The writer may check them in one common place or one by one, and the test should not depend on which. If the check were missing for the left position alone, all three present rows would still pass. The kind of bad value counts too: a comparison against a range can catch both infinities and still let NaN through, since every ordered comparison with NaN is false. Trying one kind per field therefore leaves room for a mistake.

I keep the single test body and give it a column for each of the four numbers, rather than writing a second test for the left position and the height. The expectation is the same whichever field is bad, so a second body would only repeat the setup and the checks. I also write the twelve rows out instead of building them in a loop over fields and values. Each row then has a readable name, and a failure says at once which field and which kind of value got through. Each row has exactly one bad number, because with two of them a check on one could hide a missing check on the other.

Take an infinite left position as an example. Under the present lines it cannot be expressed: the initialiser passes 0 for the left position whatever the row says. With the new row, the values are 15 for the top, infinity for the left, 720 for the height and 9000 for the width, and the call must throw RuntimeError. A writer that accepted the infinity would fail at QVERIFY_THROWS_EXCEPTION. The existing row for an infinite top still passes infinity, 0, 720 and 9000, exactly as it does today, and the NaN width row still has 15, 0 and 720 before it.

The remark about the last line stays true, since it concerns the width, and the two infinite widths belong under it for the same reason. The comment in the body also still holds: the path stays empty, so a file written from these values would differ from the old one. The writer itself should need no change, because its documented contract already covers every one of these rows.

@@ -84,17 +84,32 @@
     // stays as it was, and nothing is left beside it.
     void aValueThatIsNotFiniteLeavesTheOldFile_data() {
         constexpr double inf = std::numeric_limits<double>::infinity();
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
         QTest::addColumn<double>("top");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("height");
         QTest::addColumn<double>("width");
-        QTest::newRow("an infinite top") << inf << 9000.0;
-        QTest::newRow("a negative infinite top") << -inf << 9000.0;
+        // Each row has one bad value only, so a number that the writer forgot to check cannot hide
+        // behind another that it did check.
+        QTest::newRow("an infinite top") << inf << 0.0 << 720.0 << 9000.0;
+        QTest::newRow("a negative infinite top") << -inf << 0.0 << 720.0 << 9000.0;
+        QTest::newRow("no number for the top") << nan << 0.0 << 720.0 << 9000.0;
+        QTest::newRow("an infinite left") << 15.0 << inf << 720.0 << 9000.0;
+        QTest::newRow("a negative infinite left") << 15.0 << -inf << 720.0 << 9000.0;
+        QTest::newRow("no number for the left") << 15.0 << nan << 720.0 << 9000.0;
+        QTest::newRow("an infinite height") << 15.0 << 0.0 << inf << 9000.0;
+        QTest::newRow("a negative infinite height") << 15.0 << 0.0 << -inf << 9000.0;
+        QTest::newRow("no number for the height") << 15.0 << 0.0 << nan << 9000.0;
         // The bad value belongs to the last line, when the five before it are already good. A
         // writer that put out line by line over the old file would have damaged it by then.
-        QTest::newRow("no number for the width, the last line")
-            << 15.0 << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("an infinite width") << 15.0 << 0.0 << 720.0 << inf;
+        QTest::newRow("a negative infinite width") << 15.0 << 0.0 << 720.0 << -inf;
+        QTest::newRow("no number for the width, the last line") << 15.0 << 0.0 << 720.0 << nan;
     }
     void aValueThatIsNotFiniteLeavesTheOldFile() {
         QFETCH(double, top);
+        QFETCH(double, left);
+        QFETCH(double, height);
         QFETCH(double, width);
         {
             // The inner block closes the file, so its bytes are on disk before writeSettings()
@@ -103,7 +118,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(kExampleFile), kExampleFile.size());
         }
-        const settings::SettingsToWrite values{QString(), Int16(1), top, 0, 720, width};
+        const settings::SettingsToWrite values{QString(), Int16(1), top, left, height, width};
         QVERIFY_THROWS_EXCEPTION(RuntimeError, settings::writeSettings(settingsPath(), values));
         // The values given would have produced other content, with an empty path, so equal bytes
         // mean that the old file was not replaced.
